The list verbs of kxdrive know entries by position alone. A script has to write `panel-choose ID 4` and trust that entry 4 is still the one it means, and a number past the end of the list is not reported. `panel-choose` and `panel-entry` should also accept `=TEXT`, meaning the first entry with exactly that text, and should fail when the list has no such entry. `panel-entry` should bring an entry that is out of sight into view before clicking it. `panel-lines` should also print drop-down lists, and a new `panel-chosen ID` should print the chosen entries. Numbers within the list keep their meaning.

The control verbs that deal with lists take a bare number today. For `panel-choose`, the dispatch converts the argument with `_wtoi`, sends `CB_SETCURSEL` with the result and then sends `CBN_SELCHANGE` to the dialog. For `panel-entry`, `clickEntry` asks for the rectangle of that entry and sends a mouse press and release there. A number says nothing about what the entry is, so a script goes wrong silently as soon as a list gains an entry or is sorted differently.

The second weakness is that neither path checks the result. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, yet the verb goes on to tell the dialog that the selection has changed and returns 0. In `clickEntry` the return value of `LB_GETITEMRECT` is ignored as well. If the rectangle stays at its zero initialiser, the click goes to the point (10, 0), which probably lies on the first entry in view.

I want a way to name an entry by its text that cannot be confused with a number. Treating every argument that is not a number as text looks simpler, but it breaks down on lists of sizes, where an entry may itself read "12" or "12 pt". A leading `=` settles this: `12` is always entry number 12, and `=12` is always the entry whose text is "12". Numbers keep the meaning they have, and an argument that is neither form still falls through to the existing failure at the end of the dispatch.

To compare texts I need to read the entries. `printListLines` already does that for list boxes with `LB_GETTEXTLEN` and `LB_GETTEXT`, so the reading belongs in a function of its own, `entryText`. Drop-down lists have the same three operations under other message numbers. A small `ListMessages` struct with one constant per kind lets the same code serve both, which is better than writing each loop twice.

The controls offer `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which would find an entry in one message. Both ignore case, so `=Bold` would also accept "BOLD", and the verb is meant to take the text as it is printed. Reading the entries and comparing them as `std::wstring` gives an exact match. It costs two messages per entry, which is acceptable for the lists of a panel.

`entryNumber` turns the argument into an index for both verbs and returns -1 when the list has no such entry. The range check for plain numbers sits there too, so `panel-choose` and `panel-entry` cannot disagree about what is valid. Both answer -1 with the message "no such entry" before any selection or click is sent to the list, so a failed verb leaves the selection as it was.

Take a drop-down list with the entries "None", "Thin" and "Bold". At present `panel-choose 1200 2` selects "Bold", and `panel-choose 1200 7` clears the selection, notifies the dialog and returns 0. With the new lines the first call does the same as before. The second one finds that 7 is not below the count of 3, prints "no such entry" and returns 1. `panel-choose 1200 =Bold` compares the three texts, arrives at index 2 and proceeds exactly as the number would.

Naming an entry by its text brings scrolling into play, because the caller no longer knows where the entry stands. `LB_GETITEMRECT` gives coordinates relative to the client area even for an entry that is scrolled out of it. With entries 16 pixels high, a client area 160 pixels high and the list scrolled to the top, entry 14 spans 224 to 240, so the present code clicks at y = 232, well below the control. No real mouse message to the list's visible area looks like that, and I do not want to rely on how the control treats it.

So `clickEntry` works out the point first and tests it against the client rectangle with `PtInRect`. If the point lies outside, `LB_SETTOPINDEX` scrolls the list and the point is worked out again. The second query is necessary because the list does not always put the entry at the top. With 20 entries in the example above, the top index cannot go beyond 10, so entry 14 ends up in the fifth row and the click goes to y = 72. I test the click point and not the whole rectangle, so an entry whose middle is already in view is clicked without any scrolling.

Choosing by text is of little use if a script cannot find out which texts there are. `panel-lines` sends only list box messages, and a combo box does not answer those with its entries, so a drop-down list most likely comes out as "an empty list". `printEntries` looks at the window class and uses the combo box messages for "ComboBox". Every other class gets the list box messages as before, so the output for a list box and the failure for an empty one stay as they are.

The class check is used only where the verb itself leaves the kind open. `panel-choose` is by definition about a drop-down list and `panel-entry` about a list box, so they pass `kDropDown` and `kListBox` directly. That way a control that answers combo box messages under another class name still works with `panel-choose`.

`panel-chosen` is the other half: after choosing, a script can confirm what the panel now holds. For a drop-down list the chosen entry is the one `CB_GETCURSEL` reports. For a list box I ask `LB_GETSEL` entry by entry and avoid `LB_GETCURSEL`, because in a list box with multiple selection the latter gives the entry with the focus, which need not be selected at all. The verb therefore prints all selected entries, one a line, and fails with "no entry chosen" when there are none.

There are a few edge cases to settle. When two entries have the same text, the first one is taken, and the number is still there to reach the second. A bare `=` names an entry with empty text, which is a legitimate thing to have in a drop-down list. `entryText` also has to cope with a negative answer from the control, so it returns an empty string in that case and never uses the negative value as a length. The usage comment at the top has to describe the `=TEXT` form, the scrolling and the new verb, and the list of verbs that `dialog-` accepts should include `lines` and `chosen`, since both run through the same dispatch.

A test needs a dialog with a drop-down list and a list box long enough to scroll. It should pin down that a number in range and the matching `=TEXT` lead to the same selection, that a number equal to the count fails and leaves the selection alone, and that a text differing only in case is refused. It should also click the last entry of the scrolled list box and read it back with `panel-chosen`, and check that `panel-lines` prints the entries of a drop-down list in order. An entry whose text is a number deserves a case of its own, since it is the reason for the `=`.

@@ -1,19 +1,26 @@
 // Verbs for the open plug-in panel and the front document:
-//   kxdrive panel-choose ID N   picks entry N (0 = first) of the panel's drop-down list ID
+//   kxdrive panel-choose ID N   picks entry N (0 = first) of the panel's drop-down list ID;
+//                               here and in panel-entry N may also be =TEXT, the first entry
+//                               whose text is exactly TEXT
 //   kxdrive panel-text ID TEXT  puts TEXT into the panel's control ID
 //   kxdrive panel-press ID      presses the panel's button ID (posted: a box it opens stays open)
 //   kxdrive panel-run ID        presses the button ID and waits until the run it starts has ended
 //   kxdrive panel-click ID      clicks the panel's check box or radio button ID
-//   kxdrive panel-entry ID N    clicks entry N of the panel's list box ID with the mouse
+//   kxdrive panel-entry ID N    clicks entry N of the panel's list box ID with the mouse,
+//                               after scrolling it into view when it is out of sight
 //   kxdrive panel-back          the title strip's "1": back to the button grid (waits for it)
 //   kxdrive panel-confirm       answers OK (or Yes) to the panel's question and waits until the
 //                               run it starts has ended (the busy strip has come and gone)
 //   kxdrive panel-message       prints the text of the panel's message box and answers OK
-//   kxdrive panel-lines ID      prints the lines of the panel's list box ID (UTF-8)
+//   kxdrive panel-lines ID      prints the entries of the panel's list box or drop-down list ID,
+//                               one a line (UTF-8)
+//   kxdrive panel-chosen ID     prints the chosen entries of such a list in the same way; fails
+//                               when none is chosen
 //   kxdrive answer-open PATH    answers the open- or save-file dialog with PATH
 //   kxdrive answer-folder PATH  answers the browse-for-folder dialog with the folder PATH
-//   kxdrive dialog-VERB ...     a control verb (press, click, entry, choose, text) acting on the
-//                               modal dialog the panel shows (its OK is `dialog-press 1`)
+//   kxdrive dialog-VERB ...     a control verb (press, click, entry, choose, text, lines, chosen)
+//                               acting on the modal dialog the panel shows (its OK is
+//                               `dialog-press 1`)
 //   kxdrive last-page           prints the text of the front document's last page (UTF-8)
 //   kxdrive last-story          prints the text of the front document's last story (UTF-8)
 //   kxdrive select-last-page    selects the first text frame of the front document's last page
@@ -213,14 +220,66 @@
     return 0;
 }
 
-int printListLines(HWND list) {
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+// The messages that read the entries of a list box or of a drop-down list.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kDropDown = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+bool isDropDown(HWND list) {
+    wchar_t cls[16] = {};
+    GetClassNameW(list, cls, 16);
+    return lstrcmpiW(cls, L"ComboBox") == 0;
+}
+
+std::wstring entryText(HWND list, const ListMessages& msg, int entry) {
+    const LRESULT length = SendMessageW(list, msg.textLength, static_cast<WPARAM>(entry), 0);
+    if (length < 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, msg.text, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Whether `s` has the form of an entry: a number, or "=" and the entry's text.
+bool namesEntry(const wchar_t* s) { return s[0] == L'=' || isNumber(s); }
+
+// The number of the entry that `which` names, -1 when the list has no such entry. The "="
+// keeps an entry whose text is itself a number apart from an entry number.
+int entryNumber(HWND list, const ListMessages& msg, const wchar_t* which) {
+    const int count = static_cast<int>(SendMessageW(list, msg.count, 0, 0));
+    if (which[0] != L'=') {
+        const int entry = _wtoi(which);
+        return entry < count ? entry : -1;
+    }
+    const std::wstring wanted(which + 1);
+    for (int i = 0; i < count; ++i)
+        if (entryText(list, msg, i) == wanted) return i;
+    return -1;
+}
+
+// A list box may have several chosen entries; its LB_GETCURSEL would give the focused one.
+bool isChosen(HWND list, bool dropDown, int entry) {
+    if (dropDown) return SendMessageW(list, CB_GETCURSEL, 0, 0) == entry;
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0;
+}
+
+// Prints the entries of a list box or drop-down list, all or the chosen ones.
+int printEntries(HWND list, bool chosenOnly) {
+    const bool dropDown = isDropDown(list);
+    const ListMessages& msg = dropDown ? kDropDown : kListBox;
+    const int count = static_cast<int>(SendMessageW(list, msg.count, 0, 0));
+    if (count <= 0) return fail("an empty list");
+    bool printed = false;
     for (int i = 0; i < count; ++i) {
-        std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        line.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-        printLine(line);
-    }
-    return count > 0 ? 0 : fail("an empty list");
+        if (chosenOnly && !isChosen(list, dropDown, i)) continue;
+        printLine(entryText(list, msg, i));
+        printed = true;
+    }
+    return printed ? 0 : fail("no entry chosen");
 }
 
 int printLastPage() {
@@ -317,12 +376,37 @@
     return panel;
 }
 
-void clickEntry(HWND list, int entry) {
+// Where to click an entry of a list box, in the list's client coordinates.
+POINT entryPoint(HWND list, int entry) {
     RECT r = {};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
+    return POINT{r.left + 10, (r.top + r.bottom) / 2};
+}
+
+int clickEntry(HWND list, const wchar_t* which) {
+    const int entry = entryNumber(list, kListBox, which);
+    if (entry < 0) return fail("no such entry");
+    RECT shown = {};
+    GetClientRect(list, &shown);
+    POINT point = entryPoint(list, entry);
+    if (!PtInRect(&shown, point)) {
+        // Near its end the list cannot put the entry on top: ask again where it went.
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+        point = entryPoint(list, entry);
+    }
+    const LPARAM at = MAKELPARAM(point.x, point.y);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
+    return 0;
+}
+
+// Picks an entry of the drop-down list `id` and tells the dialog, as a user's choice would.
+int chooseEntry(HWND dialog, HWND list, int id, const wchar_t* which) {
+    const int entry = entryNumber(list, kDropDown, which);
+    if (entry < 0) return fail("no such entry");
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return 0;
 }
 
 // Selects the first text frame of the front document's first or last page.
@@ -404,20 +488,14 @@
         if (action == L"panel-run") waitForRun(panel);
         return 0;
     }
-    if (action == L"panel-lines") return printListLines(control);
+    if (action == L"panel-lines") return printEntries(control, false);
+    if (action == L"panel-chosen") return printEntries(control, true);
     if (action == L"panel-click") {
         SendMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
-    if (action == L"panel-entry" && argc == 4 && isNumber(argv[3])) {
-        clickEntry(control, _wtoi(argv[3]));
-        return 0;
-    }
-    if (action == L"panel-choose" && argc == 4 && isNumber(argv[3])) {
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(argv[3])), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
-        return 0;
-    }
+    if (action == L"panel-entry" && argc == 4 && namesEntry(argv[3])) return clickEntry(control, argv[3]);
+    if (action == L"panel-choose" && argc == 4 && namesEntry(argv[3])) return chooseEntry(dialog, control, id, argv[3]);
     if (action == L"panel-text" && argc == 4) {
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
         return 0;
